The functions that turn text into its output form mix classifying a character with building the result, which makes them harder to check than they need to be. The boundaries of printable ASCII are written out separately in `ours` and in `json_string`, in opposite senses. `json_string` also appends an ordinary character in two branches, and `cp437_of` buries its error message and its byte lookup in nested conditional expressions. Please simplify this so that the ASCII boundaries are stated once and those loops read plainly. Output, problem texts and signatures must stay exactly as they are.

Three functions here walk over text and decide, character by character, what comes out. `ours` keeps printable ASCII and writes '?' for anything else. `json_string` escapes control characters, quotes and backslashes. `cp437_of` turns typed text into code page 437 or gives a reason why it cannot. None of them is wrong today. The weakness is that the decision about a character sits inline in each loop, so a reader has to untangle the classification from the string building.

The clearest duplication is the ASCII boundary. `ours` tests `c >= 0x20 && c < 0x7F` on a plain `char`, with a comment on why that works whether `char` is signed or not. `json_string` tests `b < 0x20 || b == 0x7F` on an `unsigned char` copy. Within ASCII these are complements of each other, but nothing in the code says so. These boundaries keep control bytes out of the output, so I want them written once, with the second test defined in terms of the first.

The two tests are not complements over the whole byte range, and that is the trap. A byte from 0x80 up is not printable ASCII, yet `json_string` must pass it through, because it is part of a UTF-8 sequence. So `json_string` cannot simply use the negation of the printable test. I will have `is_printable_ascii` carry the existing comparison and its signedness comment, and `is_ascii_control` return true only when the byte is below 0x80 and not printable. That yields exactly the bytes below 0x20 and 0x7F, the same set as now.

With that predicate, the three branches of `json_string` reduce to less. Today the quote branch appends a backslash and then `c`, and the final branch appends `c` as well. If the control case is handled first and ends with `continue`, the rest is an optional backslash followed by one append of `c`. Testing for controls first changes no result, because '"' is 0x22 and '\\' is 0x5C, both printable. The `unsigned char` copy is then needed only as the `snprintf` argument, so a cast there is enough, and the eight-byte buffer still holds the six characters of the escape and its terminator.

In `cp437_of`, the failed read returns a braced pair whose second half is a conditional over two long messages. I will move that choice to `unreadable_problem`, which tests `pc::host_charset()` and returns one literal or the other, unchanged. It is called only when `utf8` is empty, so the character set is still consulted only on failure. Returning a `const char*` to a string literal is safe here, since literals live for the whole program and `TypedText` already holds such pointers.

The byte lookup is a conditional nested inside another: -1 for a malformed sequence, the character itself below 0x80, and `byte_of` for the rest. `typed_byte` will state the malformed case as an early return and leave a single conditional after it. The rule that zero is refused along with the negatives stays in the loop, next to the return it explains. `pc::next_utf8` still advances `at` once per iteration, because its result is passed straight to the helper.

A few inputs show that nothing moves. For the byte 0x7F, `ours` gives '?' and `json_string` gives `\u007f`, before and after. For 0xE1, `ours` gives '?' whether the `char` holds -31 or 225, while `json_string` passes it on: today because 0xE1 is neither below 0x20 nor equal to 0x7F, afterwards because it is not below 0x80. For a typed 'C', the lookup gives 0x43 without calling `byte_of`, and for 'è' it calls `byte_of` both ways. An embedded NUL gives 0 and is still refused with "characters outside code page 437".

I considered one table-driven escaping routine for both `ours` and `json_string`, but their outputs differ for almost every class outside printable ASCII, so a shared routine would need modes and be harder to follow than two short loops. Sharing only the predicates is enough. I also leave the public functions and their signatures alone, because the list, create and extract commands build their messages and JSON from them. The helpers go in the anonymous namespace, so no other file has to know about them.

The existing tests already check JSON escapes, the replacement of malformed host bytes, and typed text in both conversion modes, so they should hold as they stand. If I were to add anything, it would be the boundary bytes: 0x1F, 0x20, 0x7E, 0x7F and 0x80 through both `ours` and `json_string`. The last of these matters most, since 0x80 is where the two functions must disagree about what a byte that is not printable ASCII means.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Printable ASCII, space to '~'. Holds for signed and unsigned char alike: byte 0xE1 is either
+// negative, failing the first test, or 225, failing the second.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The rest of ASCII: the bytes below 0x20 and DEL. A byte from 0x80 up is neither.
+bool is_ascii_control(char c) {
+    return (unsigned char)c < 0x80 && !is_printable_ascii(c);
+}
+
+// Why typed text could not be read in the locale's character set.
+const char* unreadable_problem() {
+    if (pc::host_charset() == pc::HostCharset::Ascii)
+        return "bytes beyond ASCII, which this locale (LC_CTYPE) does not have; set a "
+               "UTF-8 locale to type them";
+    return "text that is not valid in this locale's character set (LC_CTYPE)";
+}
+
+// The byte of one typed character. ASCII stands for itself and doesn't reach byte_of; a
+// malformed sequence (no character) gives -1.
+int typed_byte(std::optional<char32_t> c, int (*byte_of)(char32_t)) {
+    if (!c) return -1;
+    return *c < 0x80 ? int(*c) : byte_of(*c);
+}
+
 // Goes through UTF-8 whatever the locale, then one character at a time through byte_of, the table
 // the caller picks. It converts the whole text or none of it: the first failure drops what was
 // built and returns only the reason, with cp437 empty.
 TypedText cp437_of(std::string_view typed, int (*byte_of)(char32_t)) {
     std::optional<std::string> utf8 = pc::utf8_of_host(typed);
-    if (!utf8)
-        return {{},
-                pc::host_charset() == pc::HostCharset::Ascii
-                    ? "bytes beyond ASCII, which this locale (LC_CTYPE) does not have; set a "
-                      "UTF-8 locale to type them"
-                    : "text that is not valid in this locale's character set (LC_CTYPE)"};
+    if (!utf8) return {{}, unreadable_problem()};
     TypedText out;
     for (size_t at = 0; at < utf8->size();) {
-        std::optional<char32_t> c = pc::next_utf8(*utf8, at);
-        // ASCII stands for itself and doesn't reach byte_of; a malformed sequence gives -1.
-        int byte = !c ? -1 : *c < 0x80 ? int(*c) : byte_of(*c);
+        int byte = typed_byte(pc::next_utf8(*utf8, at), byte_of);
         // Zero is refused along with the negatives, so the converted text holds no NUL.
         if (byte <= 0) return {{}, "characters outside code page 437"};
         out.cp437.push_back(char(byte));
@@ -45,9 +64,7 @@
 
 Shown ours(std::string_view text) {
     std::string out;
-    // Holds for signed and unsigned char alike: byte 0xE1 is either negative, failing the first
-    // test, or 225, failing the second.
-    for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    for (char c : text) out.push_back(is_printable_ascii(c) ? c : '?');
     return Shown(out, Shown::Made{});
 }
 
@@ -55,17 +72,14 @@
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
-        unsigned char b = (unsigned char)c;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (b < 0x20 || b == 0x7F) {
+        if (is_ascii_control(c)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned char)c);
             out += escaped;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
